The cursor benchmark prints its goals inside the lines of separate steps and leaves the reader to compare each figure with its goal. Those lines also print a ratio or a growth when the fetches or the fill behind it failed, and a failed fill can look like a goal met.

At the end of a run, show the goals of the steps that ran, each with its measured value and whether it is met, missed or not judged. A goal whose measurement failed, or needs PostgreSQL on an H2 run, counts as not judged, with the reason. The exit status stays as it is.

The benchmark already knows what it wants: a random fetch within 2x of PostgreSQL's own scroll cursor, at most 1x for rows of varying length, a snapshot whose resident size grows by less than 32768 kB, and array columns that cost about as much as text. Today each of these exists only as words in a `printf` format. Nothing compares the figure with the goal, so whoever runs the benchmark has to find the goal lines among the output of the other steps and do the comparison by eye.

The more serious weakness is that the goal lines do not look at whether the measurement succeeded. `random_fetches` counts failures in `bad` and prints them, but the `FetchCost` it returns holds only times and faults. The code that divides the agent's time by the server's therefore cannot know that some fetches failed. A fetch that fails early is probably quick, so failures can even improve the ratio.

The snapshot step shows this most clearly. Suppose the cursor fails to open and the resident size moves from 700000 kB to 700120 kB. The present line prints a growth of 120 kB beside "goal: below 32768 kB", which reads as an excellent result although nothing was filled. With the new code the summary lists that goal as not judged, because the last rows could not be fetched.

A healthy run shows the plain case. If the static cursor takes 0.300 ms per fetch and the server's cursor 0.200 ms, the present line prints 1.50x and "within 2x". The same line still appears, and the summary adds a "met" entry with 1.500x against at most 2.000x. At 0.500 ms the ratio is 2.500 and the entry says "missed".

I want a small record for each goal, holding its name, the measured value, the highest value that meets it, a unit and an optional reason why the value does not count. Each step hands its result to `judge`, and `print_goals` writes the list at the end. Printing a verdict directly in each step would be shorter, but the verdicts would stay scattered, and that is half of the complaint.

The limits become named constants, and the existing "within 2x", "at most 1x" and "below 32768 kB" texts are formatted from them. Otherwise the number that is printed and the number that is judged could drift apart. Printed with `%.0fx` and `%ld`, those texts come out exactly as they do now.

Two goals need care when they turn into comparisons. "Below 32768 kB" is strict, while the summary tests with `<=`. The growth is a whole number of kB, so judging against 32767 gives the same answer and lets one rule serve every goal. "About 1x" has no stated limit at all. I take it as at most 1.25x, which leaves room for timing noise and still catches a real slowdown. That figure is my choice, so it sits in one constant with a comment.

For the server comparison, `server_scroll_cursor` has to return more than a `double`, because `ScrollLoopPass` carries its own `bad` count. Returning a `FetchCost` fits, since that record already has `ms` and now gains `bad`. The old -1 for a loop without a pass becomes an `ms` of 0, which is also what a default `FetchCost` holds when the loop was not run. `judge_against_server` then checks in order for a missing PostgreSQL, no pass from the loop, and failed fetches on either side.

For the snapshot I considered trusting `js->scroll.result_size`, which the step already prints. I would still have to check what it holds for every kind of failure. A direct question is safer: fetch the last ten rows, starting at `n - 9`, and require status 0 and ten rows. For 200000 rows that is row 199991. The fetch runs after the growth has been computed and printed, so its own memory does not enter the figure.

There is one more way to a false success in that step. `status_kb` answers -1 when the size cannot be read, and two such answers give a growth of 0. I treat a negative `before` as a reason not to judge the goal.

In `array_beside_text` the times in `seconds` are overwritten by each pass, and the final ratios use what the second pass left there. I keep a `whole` flag under the same two indices and set it on every pass, so that it always describes the time stored beside it. A failure while the VM warms up then does not spoil a good second pass. The step also returns early when a table cannot be made. Without extra handling its two goals would silently drop out of the summary, so that path records both as not judged.

On H2 the comparisons with the server and the snapshot growth are not measured. I list them as needing PostgreSQL rather than leave them out, because a summary with only the array goals could be taken for the complete list. The server goals get this from `judge_against_server`, which now runs on both databases, and `main` records the growth goal where it skips `snapshot_fill_rss`.

Once connected, `main` has three endings, each of which disconnects, frees the environment and returns 0. All of them now need the summary first, so one `finish` function does the whole sequence. A run with "varying" or "arrays" then shows just the goals of its own step. I keep the result at 0 even for a missed goal. These are timings on whatever machine is at hand, and a script that runs the benchmark today should not start failing because of a busy host. The opening comment says so.

This is a benchmark, so I would check it by running it. An H2 run with "arrays" should list two goals, and a full H2 run six, four of them marked as needing PostgreSQL. A PostgreSQL run should judge all six when nothing fails. It is also worth making the snapshot's SELECT fail on purpose once, to confirm that the growth goal is reported as not judged instead of met.

@@ -11,7 +11,10 @@
  * cursor in a Java loop (ScrollLoop.java), over both tables, and the
  * growth of the resident size while a 200,000-row static cursor fills. Last, a 10,000-row
  * keyset-driven cursor beside an array column next to one beside a text
- * column (the only step with the argument "arrays"). The VM's heap is
+ * column (the only step with the argument "arrays"). At the end the goals
+ * of the steps that ran, each with the value measured and whether it is met,
+ * missed or not judged (the step needs PostgreSQL, or its measurement
+ * failed); the exit status does not depend on them. The VM's heap is
  * committed and touched at start-up (-Xms equal to -Xmx, AlwaysPreTouch),
  * so that growth is memory outside the heap. */
 #include <sys/resource.h>
@@ -26,6 +29,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/engine.h"
 #include "bench/bench_connect.h"
@@ -39,6 +43,66 @@
 const DRV_Entries *t;
 uint32_t conn;
 bool pg;
+
+/* The goals. The agent's time per fetch over that of PostgreSQL's own scroll
+ * cursor is at most kScrollGoal, over rows of varying length kVaryGoal; the
+ * resident size grows by less than kGrowthGoalKb while a snapshot fills; a
+ * keyset beside an array takes about the time of one beside a text, which
+ * is judged as at most kArrayGoal times as long. */
+constexpr double kScrollGoal = 2;
+constexpr double kVaryGoal = 1;
+constexpr long kGrowthGoalKb = 32768;
+constexpr double kArrayGoal = 1.25;
+
+const char kGrowthGoalName[] = "growth while a static cursor fills";
+const char *const kArrayGoalNames[2] = {"keyset beside array / text, read-only", "keyset beside array / text, values"};
+const char kNeedsPg[] = "needs PostgreSQL";
+
+enum GoalUnit { RATIO, KILOBYTES };
+
+/* One goal of this run and what was measured for it. */
+struct Goal {
+  const char *what;
+  double measured;
+  double most;      /* the highest value that meets the goal */
+  const char *flaw; /* why the goal is not judged; null when it is */
+  GoalUnit unit;
+};
+std::vector<Goal> goals;
+
+/* Notes a goal for the summary at the end of the run. */
+void judge(const char *what, double measured, double most, const char *flaw, GoalUnit unit = RATIO) {
+  goals.push_back({what, measured, most, flaw, unit});
+}
+
+/* Prints the goals noted so far with their verdicts, then the counts. */
+void print_goals() {
+  int met = 0, missed = 0, unjudged = 0;
+  printf("goals:\n");
+  for (const Goal &g : goals) {
+    if (g.flaw) {
+      unjudged++;
+      printf("  not judged  %-44s %s\n", g.what, g.flaw);
+      continue;
+    }
+    const bool ok = g.measured <= g.most;
+    (ok ? met : missed)++;
+    const int decimals = g.unit == KILOBYTES ? 0 : 3;
+    const char *unit = g.unit == KILOBYTES ? " kB" : "x";
+    printf("  %-10s  %-44s %.*f%s, goal at most %.*f%s\n", ok ? "met" : "missed", g.what, decimals, g.measured, unit,
+           decimals, g.most, unit);
+  }
+  printf("%d met, %d missed, %d not judged\n", met, missed, unjudged);
+}
+
+/* The end of every run: the goals, then the session closed. The exit
+ * status, which no goal changes. */
+int finish(uint32_t env) {
+  print_goals();
+  t->DRV_Disconnect(conn);
+  t->DRV_FreeEnv(env);
+  return 0;
+}
 
 long status_kb(const char *field) {
   FILE *f = fopen("/proc/self/status", "r");
@@ -102,6 +166,7 @@
  * whole process, user and system) in milliseconds, and minor page faults. */
 struct FetchCost {
   double ms = 0, cpu_ms = 0, faults = 0;
+  long bad = 0; /* of the whole run: fetches that failed or brought another number of rows */
 };
 
 double cpu_seconds(const rusage &u) {
@@ -137,22 +202,40 @@
   c.ms = 1000.0 * s / count;
   c.cpu_ms = 1000.0 * (cpu_seconds(u1) - cpu_seconds(u0)) / count;
   c.faults = static_cast<double>(u1.ru_minflt - u0.ru_minflt) / count;
+  c.bad = bad;
   printf("%-34s %8d fetches  %9.0f fetches/s  %6.3f ms each, CPU %6.3f ms, %6.1f minor faults  (%d failed)\n",
          what, count, count / s, c.ms, c.cpu_ms, c.faults, bad);
   return c;
 }
 
 /* The Java loop over PostgreSQL's own scroll cursor on the same table
- * (vary: bench_vary in the order of its ids); milliseconds per 10-row
- * fetch, or -1. */
-double server_scroll_cursor(int n, int count, bool vary = false) {
+ * (vary: bench_vary in the order of its ids); the wall time per 10-row
+ * fetch and the failed fetches, or a time of 0 when the loop reported no
+ * pass. CPU time and faults are not measured. */
+FetchCost server_scroll_cursor(int n, int count, bool vary = false) {
+  FetchCost c;
   ScrollLoopPass r;
-  if (!scroll_loop(std::to_string(n) + " " + std::to_string(count) + (vary ? " bench_vary" : ""), &r)) return -1;
+  if (!scroll_loop(std::to_string(n) + " " + std::to_string(count) + (vary ? " bench_vary" : ""), &r)) return c;
   const double ms = r.ns / 1e6 / static_cast<double>(r.fetched);
   printf("%-34s %8ld fetches  %9.0f fetches/s  %6.3f ms each  (%ld failed; DECLARE %.3f ms)\n",
          vary ? "PostgreSQL SCROLL CURSOR, varying" : "PostgreSQL DECLARE SCROLL CURSOR", r.fetched, 1000.0 / ms, ms,
          r.bad, r.declared_ns / 1e6);
-  return ms;
+  c.ms = ms;
+  c.bad = r.bad;
+  return c;
+}
+
+/* Notes the goal that the agent's fetches take at most `most` times as long
+ * as the server's; not judged without both measurements whole. */
+void judge_against_server(const char *what, const FetchCost &agent, const FetchCost &server, double most) {
+  const char *flaw = nullptr;
+  if (!pg)
+    flaw = kNeedsPg;
+  else if (server.ms <= 0)
+    flaw = "the Java loop reported no pass";
+  else if (agent.bad || server.bad)
+    flaw = "some fetches failed";
+  judge(what, flaw ? 0 : agent.ms / server.ms, most, flaw);
 }
 
 /* A static read-only cursor over n rows of varying length (bench_vary, in
@@ -169,13 +252,13 @@
   const FetchCost agent = random_fetches(h, n, fetches, "random absolute, static, varying");
   printf("RSS after the fetches %ld kB\n", status_kb("VmRSS:"));
   t->DRV_FreeStmt(h);
-  if (pg) {
-    const double server_ms = server_scroll_cursor(n, fetches, true);
-    if (server_ms > 0)
-      printf("agent / PostgreSQL scroll cursor, ms per 10-row fetch, rows of varying length: %.3f / %.3f = %.2fx"
-             " (goal: at most 1x)\n",
-             agent.ms, server_ms, agent.ms / server_ms);
-  }
+  FetchCost server;
+  if (pg) server = server_scroll_cursor(n, fetches, true);
+  if (server.ms > 0)
+    printf("agent / PostgreSQL scroll cursor, ms per 10-row fetch, rows of varying length: %.3f / %.3f = %.2fx"
+           " (goal: at most %.0fx)\n",
+           agent.ms, server.ms, agent.ms / server.ms, kVaryGoal);
+  judge_against_server("static / PostgreSQL scroll cursor, varying", agent, server, kVaryGoal);
   exec("DROP TABLE bench_vary");
   return agent;
 }
@@ -202,8 +285,22 @@
   if (after > peak.load()) peak.store(after);
   const JStmt *js = jdbc_stmt_lookup(h);
   printf("snapshot of %d rows (%d in the result) filled in %.3f s: RSS %ld kB before, %ld kB at most during, %ld kB after;"
-         " growth %ld kB (goal: below 32768 kB)\n",
-         n, js ? js->scroll.result_size : -1, s, before, peak.load(), after, peak.load() - before);
+         " growth %ld kB (goal: below %ld kB)\n",
+         n, js ? js->scroll.result_size : -1, s, before, peak.load(), after, peak.load() - before, kGrowthGoalKb);
+  /* A fill that failed grows little: the goal counts only when the cursor
+   * holds its last 10 rows. */
+  StatusRowSet *out = nullptr;
+  uint32_t fetched = 0;
+  int32_t size = 0;
+  const int st = t->DRV_ExtendedFetch(h, &out, n - 9, &fetched, &size, 5);
+  srs_destroy(&out);
+  const char *flaw = nullptr;
+  if (st != 0 || fetched != 10)
+    flaw = "the last rows could not be fetched";
+  else if (before < 0)
+    flaw = "the resident size could not be read";
+  /* below the goal, in whole kB */
+  judge(kGrowthGoalName, static_cast<double>(peak.load() - before), kGrowthGoalKb - 1, flaw, KILOBYTES);
   t->DRV_FreeStmt(h);
 }
 
@@ -220,6 +317,7 @@
   const char *types[2][2] = {{"text", "VARCHAR(64)"}, {"text[]", "VARCHAR(64) ARRAY"}};
   const char *values[2][2] = {{"'row ' || g", "'row ' || X"}, {"ARRAY['row ' || g, 'b']", "ARRAY['row ' || X, 'b']"}};
   double seconds[2][2] = {};
+  bool whole[2][2] = {}; /* whether the cursor timed in seconds gave all its rows */
   for (int pass = 1; pass <= 2; pass++) {
     for (int k = 0; k < 2; k++) {
       exec("DROP TABLE bench_arr");
@@ -231,6 +329,7 @@
                                    : " FROM SYSTEM_RANGE(1, " + std::to_string(n) + ")");
       if (exec(ddl.c_str()) != 0 || exec(fill.c_str()) != 0) {
         fprintf(stderr, "the table of %s failed\n", type);
+        for (const char *what : kArrayGoalNames) judge(what, 0, kArrayGoal, "a table could not be made");
         return;
       }
       for (int values_concurrency = 0; values_concurrency < 2; values_concurrency++) {
@@ -272,6 +371,7 @@
         if (after > peak.load()) peak.store(after);
         t->DRV_FreeStmt(h);
         seconds[k][values_concurrency] = s;
+        whole[k][values_concurrency] = !st && rows == n;
         printf("pass %d: keyset of %d rows beside %-17s %-32s %6.3f s (%d rows, status %d)  RSS %ld kB before, %ld kB"
                " at most (+%ld kB), %ld kB after\n",
                pass, n, type, values_concurrency ? "values, outside the select list:" : "read-only, in the select list:", s,
@@ -281,6 +381,9 @@
   }
   printf("array / text time: read-only %.2fx, values %.2fx (goal: about 1x)\n", seconds[1][0] / seconds[0][0],
          seconds[1][1] / seconds[0][1]);
+  for (int c = 0; c < 2; c++)
+    judge(kArrayGoalNames[c], seconds[1][c] / seconds[0][c], kArrayGoal,
+          whole[0][c] && whole[1][c] ? nullptr : "a keyset was not read whole");
   exec("DROP TABLE bench_arr");
 }
 
@@ -303,15 +406,11 @@
   const bool arrays_only = argc > 2 && strcmp(argv[2], "arrays") == 0;
   if (argc > 2 && strcmp(argv[2], "varying") == 0) {
     varying_static(100000, fetches);
-    t->DRV_Disconnect(conn);
-    t->DRV_FreeEnv(env);
-    return 0;
+    return finish(env);
   }
   if (arrays_only) {
     array_beside_text();
-    t->DRV_Disconnect(conn);
-    t->DRV_FreeEnv(env);
-    return 0;
+    return finish(env);
   }
   for (int n : {5000, 50000, 500000}) {
     make_table(n);
@@ -333,21 +432,24 @@
         random_fetches(h, 100000, fetches, type == 1 ? "random absolute, keyset-driven" : "random absolute, static");
     t->DRV_FreeStmt(h);
   }
-  if (pg) {
-    const double server_ms = server_scroll_cursor(100000, fetches);
-    if (server_ms > 0)
-      printf("agent / PostgreSQL scroll cursor, ms per 10-row fetch: keyset-driven %.3f / %.3f = %.2fx,"
-             " static %.3f / %.3f = %.2fx (goal: within 2x)\n",
-             agent[0].ms, server_ms, agent[0].ms / server_ms, agent[1].ms, server_ms, agent[1].ms / server_ms);
-  }
+  FetchCost server;
+  if (pg) server = server_scroll_cursor(100000, fetches);
+  if (server.ms > 0)
+    printf("agent / PostgreSQL scroll cursor, ms per 10-row fetch: keyset-driven %.3f / %.3f = %.2fx,"
+           " static %.3f / %.3f = %.2fx (goal: within %.0fx)\n",
+           agent[0].ms, server.ms, agent[0].ms / server.ms, agent[1].ms, server.ms, agent[1].ms / server.ms,
+           kScrollGoal);
+  judge_against_server("keyset-driven / PostgreSQL scroll cursor", agent[0], server, kScrollGoal);
+  judge_against_server("static / PostgreSQL scroll cursor", agent[1], server, kScrollGoal);
   exec("DROP TABLE bench_scroll");
   /* Beside the static cursor over rows of one length, one over rows of
    * varying length (windows of as many rows as fit the cache's bytes, which
    * vary from window to window). */
   varying_static(100000, fetches);
-  if (pg) snapshot_fill_rss(200000);
+  if (pg)
+    snapshot_fill_rss(200000);
+  else
+    judge(kGrowthGoalName, 0, kGrowthGoalKb - 1, kNeedsPg, KILOBYTES);
   array_beside_text();
-  t->DRV_Disconnect(conn);
-  t->DRV_FreeEnv(env);
-  return 0;
-}
+  return finish(env);
+}
